The failure text tests say little about input that only resembles something that gets rewritten: text that is already plain, and folders whose path merely looks like HOME. Please pin down that both are shown unchanged, because a wrong "~" sends people to the wrong folder.

The loop over `cases` calls `readable` on `c.raw` and compares the result with `c.shown`. It does not feed `c.shown` back in. That matters because failure texts shown in toasts are meant to go through these functions, and a reason that is already in plain words can probably reach `readable` a second time inside a longer message. The declared contract is that plain text passes unchanged, so the output of one pass should survive another. For the "HTTP/2 framing" row the second pass repeats the first, since both strings are equal. The extra check gains its value in rows where `shown` differs from `raw`.

The folder checks have a similar gap. One path lies under `/home/ada` and is shortened to `~`, while the other, `/srv/shots/Shot.png`, has nothing in common with HOME beyond the leading slash. A plain string prefix comparison would satisfy both. It would also turn `/home/ada-backup/Shot.png` into something like `~-backup`, and the present expectations would not notice. With the new ones, that file must be reported as saved to `/home/ada-backup`. Likewise `/srv/home/ada/Shot.png` must give `/srv/home/ada`, which rules out replacing HOME's path wherever it occurs. `/home/Shot.png` must give `/home`, because the folder above HOME is not under it.

I put the second pass inside the existing loop instead of adding rows that repeat the plain texts. That way a row added later gets the same check without anyone having to remember it. The failure message still prints `c.raw`, which identifies the row in either case. The folder checks belong beside the existing `save_failure` calls, where HOME is already set to a known value, so they need no environment handling of their own.

I leave out a file saved directly in HOME and an empty HOME, because the existing expectations do not settle what the text should be there. The implementation probably compares whole path components already, but that still has to be confirmed by running these checks. Only the tests change, so callers get the same texts as before.

@@ -38,8 +38,12 @@
         {"HTTP/2 framing", "HTTP/2 framing"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readable(c.raw), c.shown) << c.raw;
+        // A text already made plain may pass through again inside a longer message, so the plain
+        // words must not be taken for a known form themselves.
+        EXPECT_EQ(readable(c.shown), c.shown) << c.raw;
+    }
     // An error value gives its reason without the kind in front.
     EXPECT_EQ(reason(Error::platform("Read-only file system")), "the disk is read-only");
     EXPECT_EQ(reason(Error::session_ended()), "the capture session has ended");
@@ -66,6 +70,14 @@
               "Couldn't save “Shot.png” to ~/Pictures/Pimo Capture/Images: permission denied");
     EXPECT_EQ(save_failure("/srv/shots/Shot.png", "the disk is full"),
               "Couldn't save “Shot.png” to /srv/shots: the disk is full");
+    // Folders that only resemble HOME are written in full: one whose name begins with HOME's, one
+    // that has HOME's path further in, and the one above HOME.
+    EXPECT_EQ(save_failure("/home/ada-backup/Shot.png", "permission denied"),
+              "Couldn't save “Shot.png” to /home/ada-backup: permission denied");
+    EXPECT_EQ(save_failure("/srv/home/ada/Shot.png", "permission denied"),
+              "Couldn't save “Shot.png” to /srv/home/ada: permission denied");
+    EXPECT_EQ(save_failure("/home/Shot.png", "permission denied"),
+              "Couldn't save “Shot.png” to /home: permission denied");
     // HOME belongs to the whole process, so it is put back for later tests, or removed if it was
     // not set before.
     if (saved)
